The layout tests for the environment object's common fields leave out several accessors: the word at 14, the sort link, the port byte, the signed reading of the patch byte, and X and Y read as one word. If one of these moved or changed its signedness, these tests would still pass. Please pin them to the record's bytes, along with the record-size constants for the port, fixed size, icon and sort link.

CommonFieldsSitAtTheirOffsets is a table of offset, width and value for EnvObjectRef, but the table has holes. It goes from Layer at 12 straight to Word18 at 18, and from Icon at 54 to NoTranspose at 58. Word14 and SortLink lie in those holes. The byte at 2 is checked only as the unsigned PatchByte, although the view also offers it as the signed Flags2. Port at 65 is missing as well. If SortLink were moved by two bytes, no row here would notice, because no row calls it.

For these four accessors the table is the right place. ExpectFieldLayout already checks that a setter writes exactly its own bytes, little-endian, and that the getter reads them back. Hand-written checks would only repeat that work. Flags2 takes kS8, so a getter that returned the byte unsigned would give 195 instead of -61. The one complication is Port: the table currently runs on a 64-byte record, and a one-byte field at 65 does not fit, so the helper's bounds assertion would fail the test. I therefore make the record 66 bytes long, which is exactly enough for Port. The existing rows keep their offsets, widths and values, and two more bytes are now checked for stray writes.

The size constants belong beside the two that are already there. kBytesThroughFixedSize, kBytesThroughIcon and kBytesThroughSortLink follow two-byte fields, so they are 22, 56 and 58, while kBytesThroughPort is 66. The present comment explains only one-byte fields, so I extend it with a two-byte example. IconOffset is different, since it gives the start of the icon and must be 54. Checking it next to kBytesThroughIcon keeps the two meanings apart.

PlaceWord cannot have a table row, because it has no setter and LAYOUT_FIELD needs one. It gets a small test of its own that writes X and Y and reads the combined word. With X = -2 and Y = 0x0123 the word must be 0x0123FFFE, and with the values swapped it must be 0xFFFE0123. Today neither value is checked here. A negative number in each half shows that the sign of one coordinate does not spill into the other, and the unequal halves show which coordinate is the low one.

The same test covers the values of Flags2 where its meaning changes. The object lists treat a value above zero as a user object, 3 as deletable and bit 7 as special, so the sign matters to them. The table row tries a single value, whereas here 0x7F must read as 127, 0x80 as -128 and 0xFF as -1, with 0 and 3 as the plain cases. I also check the other direction, from SetFlags2 to PatchByte. Before that step I put 0x5A into the byte, because otherwise the value from the first half would still be there and a setter that did nothing would pass.

@@ -34,24 +34,33 @@
       {
           LAYOUT_FIELD(EnvObjectRef, Size, 0, 2, kU16),
           LAYOUT_FIELD(EnvObjectRef, PatchByte, 2, 1, kU8),
+          LAYOUT_FIELD(EnvObjectRef, Flags2, 2, 1, kS8),
           LAYOUT_FIELD(EnvObjectRef, Type, 3, 1, kU8),
           LAYOUT_FIELD(EnvObjectRef, X, 4, 2, kS16),
           LAYOUT_FIELD(EnvObjectRef, Y, 6, 2, kS16),
           LAYOUT_FIELD(EnvObjectRef, Width, 8, 2, kS16),
           LAYOUT_FIELD(EnvObjectRef, Height, 10, 2, kS16),
           LAYOUT_FIELD(EnvObjectRef, Layer, 12, 2, kS16),
+          LAYOUT_FIELD(EnvObjectRef, Word14, 14, 2, kS16),
           LAYOUT_FIELD(EnvObjectRef, Word18, 18, 2, kS16),
           LAYOUT_FIELD(EnvObjectRef, FixedSize, 20, 2, kS16),
           LAYOUT_FIELD(EnvObjectRef, Icon, 54, 2, kS16),
+          LAYOUT_FIELD(EnvObjectRef, SortLink, 56, 2, kS16),
           LAYOUT_FIELD(EnvObjectRef, NoTranspose, 58, 1, kU8),
           LAYOUT_FIELD(EnvObjectRef, ObjectFlags, 60, 1, kU8),
           LAYOUT_FIELD(EnvObjectRef, ColorIndex, 61, 1, kU8),
-      },
-      64);
-  // Each constant is the offset just past its field: NoTranspose at 58 gives 59, ColorIndex at 61
-  // gives 62.
+          LAYOUT_FIELD(EnvObjectRef, Port, 65, 1, kU8),
+      },
+      66);
+  // Each constant is the offset just past its field: NoTranspose, one byte at 58, gives 59;
+  // SortLink, two bytes at 56, gives 58. IconOffset is where the icon starts.
+  EXPECT_EQ(EnvObjectRef::kBytesThroughFixedSize, 22u);
+  EXPECT_EQ(EnvObjectRef::IconOffset(), 54u);
+  EXPECT_EQ(EnvObjectRef::kBytesThroughIcon, 56u);
+  EXPECT_EQ(EnvObjectRef::kBytesThroughSortLink, 58u);
   EXPECT_EQ(EnvObjectRef::kBytesThroughNoTranspose, 59u);
   EXPECT_EQ(EnvObjectRef::kBytesThroughColorIndex, 62u);
+  EXPECT_EQ(EnvObjectRef::kBytesThroughPort, 66u);
 }
 
 TEST(EnvObjectViewTest, ColourIndexIsHeldOnlyByRecordsLargeEnough) {
@@ -66,6 +75,36 @@
   for (SizeCase c : {SizeCase{0, false}, {61, false}, {62, true}, {74, true}, {0xFFFF, true}}) {
     EnvObjectRef(a).SetSize(c.size);
     EXPECT_EQ(EnvObjectRef(a).HoldsColorIndex(), c.holds) << c.size;
+  }
+  host::SpaceFree(a);
+}
+
+// X and Y read as one word, and the patch byte read signed.
+TEST(EnvObjectViewTest, PlaceWordAndFlags2ShareTheirBytes) {
+  host::Addr32 a = host::SpaceAlloc(64, true);
+  EnvObjectRef object(a);
+  struct PlaceCase {
+    int16_t x;
+    int16_t y;
+    uint32_t word;
+  };
+  // X is the low half. A negative value in one half must leave the other half alone.
+  for (PlaceCase c : {PlaceCase{-2, 0x0123, 0x0123FFFEu}, {0x0123, -2, 0xFFFE0123u}}) {
+    object.SetX(c.x);
+    object.SetY(c.y);
+    EXPECT_EQ(object.PlaceWord(), c.word);
+  }
+  struct FlagsCase {
+    uint8_t patch;
+    int8_t flags;
+  };
+  for (FlagsCase c : {FlagsCase{0x00, 0}, {0x03, 3}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}}) {
+    object.SetPatchByte(c.patch);
+    EXPECT_EQ(object.Flags2(), c.flags) << int{c.patch};
+    // Another value in between, so that a setter that writes nothing is noticed.
+    object.SetPatchByte(0x5A);
+    object.SetFlags2(c.flags);
+    EXPECT_EQ(object.PatchByte(), c.patch) << int{c.flags};
   }
   host::SpaceFree(a);
 }
